A timer cannot be given an endless interval: passing kForever to SetInterval overflows the due time as soon as the clock is above 0. Accept kForever, or any interval reaching past the clock's range, as a timer that stays enabled without firing, so optional timeouts need no special case.

SetInterval, SetEnabled and the point where a due timer is handed out each compute the next due time as a plain sum of the current time and the interval. TimeMs is a signed 64-bit integer and kForever is its maximum, so an interval of kForever overflows whenever the clock stands above 0. That is undefined behaviour. In practice the sum probably wraps to a large negative number, so the timer looks overdue at once, the opposite of what the caller means. kForever already stands for an endless deadline in RunOnce, so it is natural to try it as an interval too.

I want the sum to stop at kForever. A timer whose due time is kForever is not chosen as ready, because the selection requires a due time strictly below its starting value of kForever. Leaving such a timer disabled would also keep it quiet, but then Enabled() would return false, and the server's alarm reports itself as running through exactly that call. Shortening the interval inside SetInterval would be worse, since Interval() would no longer return what was set, and the right limit depends on the time at which the timer is armed.

With the clock at 5000, an interval of kForever overflows today and gives a due time of kForever afterwards. An interval of 250 gives 5250 both before and after. The check subtracts the current time from kForever, which would itself overflow for a negative clock value, so it applies only when the clock is above 0. At or below 0, adding a non-negative interval cannot exceed the range. Re-arming on hand-out matters mainly for huge finite intervals on a virtual clock, but it should follow the same rule. The floor of 1 ms stays where SetInterval and SetEnabled apply it now.

A test should set kForever on a virtual clock above 0, enable the timer, and check that it reports enabled, that NextTimerDue() is kForever and that ProcessReadyEvents() does not call the handler. It should then set a finite interval on the enabled timer and check that it fires after that interval, counted from the change. Setting kForever on a timer that is already enabled deserves its own case, because SetInterval computes the due time there itself.

@@ -23,18 +23,31 @@
   timers_.erase(id);
 }
 
+namespace {
+
+// The time `interval` ms after `now`. A sum past the range of the clock stops at kForever, and a
+// timer due at kForever is never handed out.
+TimeMs DueAfter(TimeMs now, TimeMs interval) {
+  // At a clock of 0 or below the sum cannot overflow, but the subtraction could.
+  if (now > 0 && interval > kForever - now) return kForever;
+  return now + interval;
+}
+
+}  // namespace
+
 void EventLoop::SetInterval(TimerId id, TimeMs interval) {
   auto& t = timers_.at(id);
   // An interval of 0 or below becomes 1, so the due time always lies at least 1 ms ahead.
   t.interval = std::max<TimeMs>(interval, 1);
-  if (t.enabled) t.due = Now() + t.interval;
+  // An interval of kForever is kept as it is: the timer can be enabled but does not fire.
+  if (t.enabled) t.due = DueAfter(Now(), t.interval);
 }
 
 void EventLoop::SetEnabled(TimerId id, bool enabled) {
   auto& t = timers_.at(id);
   // Only a switch from disabled to enabled restarts the count; enabling an enabled timer keeps its
   // due time.
-  if (enabled && !t.enabled) t.due = Now() + std::max<TimeMs>(t.interval, 1);
+  if (enabled && !t.enabled) t.due = DueAfter(Now(), std::max<TimeMs>(t.interval, 1));
   t.enabled = enabled;
 }
 
@@ -81,7 +94,7 @@
   auto& t = timers_.at(chosen);
   // The next due time counts from now, not from the old due time: with interval 100, a handler
   // handed out 30 ms late next fires 100 ms later, not 70.
-  t.due = now + t.interval;
+  t.due = DueAfter(now, t.interval);
   t.running = true;
   auto handler = t.handler;  // the handler may destroy its own timer
   // Clears the running flag when the handler returns or throws (ProcessExit included), looking the
